On Windows, `UdpSocket::Receive` and `ListInterfaceAddresses` each mix several jobs in one body. `Receive` prepares the `select` call inside its loop and spells out the same error result twice, once for a closed socket and once after the loop. `ListInterfaceAddresses` queries the system, walks the adapters and fills in each entry field by field in a nested loop. Both are hard to follow and easy to change in one place only. Please separate these jobs and state the error result of `Receive` once. Callers must see the same statuses, error texts and interface entries as today.

`Receive` has two endings that mean the same thing. When `FHandle` is -1, it sets `WSAENOTSOCK` as the last error, calls `Fail(what)`, sets the status to `UdpReceiveStatus::Error` and returns `received`. After the loop, the last three of those steps stand again, and the loop reaches them through `break`. Anyone who changes what an error result contains has to find both copies.

The `break` statements make this worse, because they do not say what they mean. One follows `ready == SOCKET_ERROR` and the other follows `error != WSAEMSGSIZE`. In both cases a reader has to scroll past the rest of the loop to learn that leaving it means failure. A timeout, by contrast, returns directly from inside the loop.

The top of the loop has a different problem. Before it gets to the question of whether something arrived, it computes the remaining microseconds, clamps them at zero, builds an `fd_set` and splits the time into a `timeval`. None of this concerns datagrams. It only serves the arguments of `select`, and its sole result is the integer `ready`.

`ListInterfaceAddresses` shows the same mixture on a larger scale. It asks the system for the adapter list, retries while the buffer is too small, walks two linked lists and fills an `InterfaceAddress` at the deepest level of nesting. The rules that matter to callers, such as which index belongs to which family and when there is a broadcast address, are found at that innermost level.

For the error result I choose a local lambda, `failed`, inside `Receive`. It calls `Fail(what)`, sets the status and returns a copy of `received`. A new private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs it. A lambda that captures by reference has access to `Fail`, `what` and `received` without any of that.

The order around the last error has to stay right. `Fail` depends on Winsock's last error, so no other system call should come between the failing call and `Fail`. I keep `what` built at the top, before `select` or `recvfrom` can fail, so no text is put together between the failure and `Fail`. In the closed case `WSASetLastError(WSAENOTSOCK)` also comes after `what` is built, and `failed()` follows it immediately.

The wait becomes a free function, `WaitReadable`, which takes the socket and the deadline and hands back the result of `select` unchanged. I considered returning a `bool` or a status, but `select` has three outcomes that `Receive` treats differently: 0 for a timeout, `SOCKET_ERROR` for a failure and anything else for a readable socket. Passing the integer through keeps those tests as they are and leaves the last error untouched.

`WaitReadable` takes a deadline rather than a remaining duration, since the loop can come round again after a read that brought no datagram. Each call then measures what is left at that moment, as each round does at present. The `fd_set` is local to the function, so it is filled anew on every call, which matters because `select` overwrites it.

As an example, suppose that 1500 ms remain. The present lines compute `left` as 1500000, so `wait` holds 1 second and 500000 microseconds, and the new function computes the same pair. With a timeout of 0 ms, the difference is zero or slightly negative by the time it is measured, the clamp gives 0, and `select` polls once. The benchmark polls in exactly this way, so this case has to stay cheap and must not turn into an error.

A closed socket is the other example. At present `Receive` returns the status `Error` with size 0, and the error text starts with "cannot receive on". With `failed()` the same calls run in the same order, so the status, the size and the text are the same. A failing `select` or an unexpected `recvfrom` error now goes through the identical three statements, while `WSAEMSGSIZE` still leads to `Truncated`.

For the interface list I separate the query from the walk. `LoadAdapters` returns the raw buffer, and `ListInterfaceAddresses` keeps it in a local variable for as long as it follows the pointers. The entries point into that buffer, so returning it must not relocate the bytes. Returning a local vector either constructs it in place or moves it, and both keep the same storage. A copy would break the links, which is why the comment on the function states the lifetime rule.

When the query fails, `LoadAdapters` clears the buffer, and the caller checks `empty()` before it looks at `data()`. This check is necessary, because a cleared vector usually still has its allocation and `data()` need not be null. Without the check, the walk would read leftover bytes as an adapter. The result for callers is an empty list, as it is now.

`Describe` then turns one adapter and one unicast address into an entry. It takes the family from the converted address instead of from `sa_family`. The two agree here, because the loop skips everything except `AF_INET` and `AF_INET6` before it calls `Describe`. For an adapter with `IfIndex` 12 and `Ipv6IfIndex` 15, its IPv4 address gets index 12 and its IPv6 address gets index 15, both before and after. A broadcast address is still set only for IPv4 outside loopback.

Tests should pin down results rather than structure. For `Receive`, useful cases are a closed socket that gives `Error` with a text starting with "cannot receive on", a zero timeout on a silent socket that gives `Timeout`, and a datagram larger than the buffer that gives `Truncated` with the buffer's size. For the list, a check that every entry has port 0 and that loopback entries have no broadcast address would cover the moved rules. Some of these probably exist already in the socket tests, which still has to be checked, and they have to run on Windows to reach this code.

@@ -56,6 +56,24 @@
     if (message.empty())
         return "Winsock error " + std::to_string(error); // a system without the message (Wine)
     return Utf8FromWide(message);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` has something to read or `deadline` has passed. Returns what select
+// returns: 0 when the time is up, SOCKET_ERROR with the reason left for WSAGetLastError.
+int WaitReadable(SOCKET socket, Clock::time_point deadline)
+{
+    // Rounded up and kept from going negative, which select refuses. 1500 ms left are 1500000
+    // microseconds: 1 second and 500000 microseconds in wait.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count(), std::int64_t{0});
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // select overwrites the set, so each call fills its own.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    return select(0, &readable, nullptr, nullptr, &wait);
 }
 
 } // namespace
@@ -104,31 +122,26 @@
 
 UdpReceived UdpSocket::Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     UdpReceived received;
     const std::string what = "cannot receive on " + FLocal.Text();
-    if (FHandle == -1) {
-        WSASetLastError(WSAENOTSOCK);
+    // The result of every failure below. Call it while the reason is still the thread's last
+    // error.
+    const auto failed = [&] {
         Fail(what);
         received.status = UdpReceiveStatus::Error;
         return received;
+    };
+    if (FHandle == -1) {
+        WSASetLastError(WSAENOTSOCK);
+        return failed();
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        // Rounded up and kept from going negative, which select refuses. 1500 ms left are 1500000
-        // microseconds: 1 second and 500000 microseconds in wait.
-        const auto left =
-            std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count(), std::int64_t{0});
-        // select overwrites the set, so each round fills it anew.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(Native(FHandle), &readable);
-        timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        const int ready = WaitReadable(Native(FHandle), deadline);
         if (ready == 0)
             return received; // Timeout
         if (ready == SOCKET_ERROR)
-            break;
+            return failed();
         sockaddr_storage from{};
         int fromSize = sizeof from;
         const int size = recvfrom(Native(FHandle), reinterpret_cast<char*>(buffer.data()),
@@ -141,7 +154,7 @@
             // Winsock reports a datagram larger than the buffer as an error, after filling the
             // buffer and dropping the rest.
             if (error != WSAEMSGSIZE)
-                break;
+                return failed();
             received.status = UdpReceiveStatus::Truncated;
             received.size = buffer.size();
         } else {
@@ -151,9 +164,6 @@
         received.from = FromSockaddr(reinterpret_cast<const sockaddr*>(&from));
         return received;
     }
-    Fail(what);
-    received.status = UdpReceiveStatus::Error;
-    return received;
 }
 
 namespace {
@@ -171,14 +181,12 @@
     return broadcast;
 }
 
-} // namespace
-
-std::vector<InterfaceAddress> ListInterfaceAddresses()
-{
-    std::vector<InterfaceAddress> list;
+// The system's adapter list, empty when the system cannot tell. The entries are linked by pointers
+// into the returned buffer, which must outlive their use and must not be copied.
+std::vector<unsigned char> LoadAdapters()
+{
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
-    // The adapter list is linked by pointers into this buffer, which must outlive the walk below.
     std::vector<unsigned char> buffer;
     ULONG result;
     // On overflow the call writes the size it needs to size. Adapters can be added between two
@@ -189,26 +197,45 @@
                                       &size);
     } while (result == ERROR_BUFFER_OVERFLOW);
     if (result != NO_ERROR)
+        buffer.clear();
+    return buffer;
+}
+
+// The list's entry for `unicast`, an IPv4 or IPv6 address of `adapter`.
+InterfaceAddress Describe(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    InterfaceAddress item;
+    item.name = Utf8FromWide(adapter.FriendlyName ? adapter.FriendlyName : L"");
+    item.address = FromSockaddr(unicast.Address.lpSockaddr);
+    item.address.port = 0;
+    const bool v4 = item.address.family == UdpFamily::V4;
+    // An adapter numbers its two families separately, and an index is 0 where the family is
+    // absent.
+    item.index = v4 ? adapter.IfIndex : adapter.Ipv6IfIndex;
+    item.up = adapter.OperStatus == IfOperStatusUp;
+    item.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    item.multicast = !(adapter.Flags & IP_ADAPTER_NO_MULTICAST);
+    if (v4 && !item.loopback)
+        item.broadcast = BroadcastOf(item.address, unicast.OnLinkPrefixLength);
+    return item;
+}
+
+} // namespace
+
+std::vector<InterfaceAddress> ListInterfaceAddresses()
+{
+    std::vector<InterfaceAddress> list;
+    const std::vector<unsigned char> adapters = LoadAdapters();
+    // Checked apart from the walk: data() of an empty vector need not be null.
+    if (adapters.empty())
         return list;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data()); adapter;
+         adapter = adapter->Next) {
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
                 continue;
-            InterfaceAddress item;
-            item.name = Utf8FromWide(adapter->FriendlyName ? adapter->FriendlyName : L"");
-            item.address = FromSockaddr(address);
-            item.address.port = 0;
-            const bool v4 = address->sa_family == AF_INET;
-            // An adapter numbers its two families separately, and an index is 0 where the family
-            // is absent.
-            item.index = v4 ? adapter->IfIndex : adapter->Ipv6IfIndex;
-            item.up = adapter->OperStatus == IfOperStatusUp;
-            item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            item.multicast = !(adapter->Flags & IP_ADAPTER_NO_MULTICAST);
-            if (v4 && !item.loopback)
-                item.broadcast = BroadcastOf(item.address, unicast->OnLinkPrefixLength);
-            list.push_back(item);
+            list.push_back(Describe(*adapter, *unicast));
         }
     }
     return list;
